When a link on a settings page cannot be opened, because no browser or email program accepts its address, clicking it does nothing visible and the user cannot tell why. A link without a usable address is greyed out, also without a reason. A failed click should say which link did not open, show its address and let the user copy it, in English or Vietnamese, without blocking the rest of the program. A greyed-out link should say on hover whether its address is missing or invalid. Links that open today must behave as they do now.

The weak spot is the clicked handler of OstraLink. It calls QDesktopServices::openUrl(url_) and drops the result. That function returns a bool, and false means that the URL could not be handed over, for example because the desktop has no browser or no email program set up. At that moment the program knows that the click failed, but it tells nobody.

The second silent case is in the constructor. setEnabled(url_.isValid() && !url_.isEmpty()) disables the link when its URL is empty or malformed. Disabling is right, since there is nothing to open, but the user sees only a greyed-out title. The two causes also differ: a missing address means that nobody supplied one, while an invalid address means that somebody supplied a bad one.

Take a link titled "Terms of Use & Refund Policy", which is a title the about page uses, on a desktop where openUrl() returns false. Today the click ends there and nothing appears. With the new code a message opens that reads “Terms of Use & Refund Policy” could not be opened. Below that, it says that no program took the address, prints the address and offers Copy Address and Close.

Now take a link built with a default-constructed QUrl. Today it is disabled and has no tooltip. Afterwards it is still disabled, but its tooltip reads "This link has no address." If the URL failed to parse instead, the tooltip reads "The address of this link is not valid." I tell the two apart by errorString(), which is empty when there was no parsing error. isEmpty() seems less safe for this, because a failed parse may leave few components behind.

For the failed click I considered a tooltip at the link as well, since it is lighter than a message box. But a tooltip vanishes when the pointer moves, and the useful part of this message is an address that the user needs time to copy. A label under the link would stay, but it would change the height of the row and would need somewhere to be cleared. A QMessageBox fits better, and Qt Widgets already provides it.

The box must not run a nested event loop. exec() would hold up the clicked handler until somebody answers, which is awkward for the program and would hang a test that clicks a link on a machine without a browser. I therefore use open(), which shows the box modal to its window and returns at once. WA_DeleteOnClose then frees the box when it is dismissed.

The parent of the box needs care. The obvious parent is the link, but the link sets a style sheet with a QPushButton rule that removes the border and aligns the text left. Style sheets cascade to children, so the buttons in the box would lose their frames too. Making link->window() the parent avoids this for a link inside a page, and the box still goes away with the window.

Window modality stops the mouse and the keyboard from reaching the link again, but it does not stop a programmatic click. The kit's accessibility layer offers a press action that clicks a button directly, so a second failure can arrive while the first message is still up. I give the box an object name and delete an earlier one among the window's direct children before creating the new one. A window then has at most one such message.

Reading the result of openUrl() also introduces a lifetime question. A handler registered with QDesktopServices for a scheme runs inside openUrl(), and it could close the window that holds the link. The present lambda touches nothing after the call, so this is harmless today. The new code does use the link afterwards, so it holds a QPointer across the call and reports only if the link still exists.

The address shown should be one that the user can act on. For a web link that is the whole URL in its fully encoded form, which can be pasted into a browser. For a mailto link it is the recipient alone, because a recipient field does not take the scheme or a subject query. If a mailto URL has no recipient, I fall back to the whole URL so that the message never shows an empty address. The advice also differs, since writing from another email program is a different step from opening a page.

All the texts go through ostraText with both languages, as the interface texts do elsewhere. The title and the address are passed as format arguments and not joined into the format text, because an encoded address often contains percent signs that would otherwise look like directives. The main text is set to plain text, so a title cannot be taken for markup. The title comes from the constructor's parameter, because the button's own text has each "&" doubled. The Close button has the reject role, so Escape should dismiss the box, and it is also the default button.

In the constructor I keep the condition for enabling exactly as it is and store it in a local bool. Asking isEnabled() afterwards would be wrong, because a link created under a disabled parent is disabled for another reason and would get a false explanation. The tooltip is set only when the URL is unusable, so a working link gets none from here. Qt uses a tooltip as the accessible description when no other is set, so a screen reader probably gets the reason as well.

Callers need no change. The constructor keeps its signature, url() and text() return what they return now, and a link whose URL is accepted takes the same path with no message. No header is affected, because the helpers need only the public url() and the title. The comment at the top of the file should mention the new behaviour.

Tests can register a URL handler to pin the successful path: the handler receives the URL and the window has no QMessageBox child. For the failure, a scheme that nothing handles should leave one box whose text contains the undoubled title, and a second click() should still leave one. Pressing the copy button should put the address on the clipboard. Two disabled links, one with an empty URL and one with a malformed URL, should carry different tooltips, and a usable link should carry none.

@@ -3,15 +3,20 @@
  * panel, and the panel holds rows in padded cells with separators between them. Qt's parent-child
  * ownership frees the widgets, which are reparented as they are added. Text colours come from the
  * resolved appearance: a section sets its header's colour again on each palette change, whereas a
- * link looks its colour up on each paint.
+ * link looks its colour up on each paint. A link that cannot do its work says so: in a tooltip when
+ * its address is unusable, in a message with the address to copy when the desktop does not open it.
  */
 #include "OstraUI/OstraForm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -46,6 +51,43 @@
   QString accessibleLabel() const override { return {}; }
   bool accessibleHidden() const override { return true; }
 };
+
+bool isMailLink(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// The address as a user can act on it: the recipient alone for a mail link, since a recipient
+// field takes neither the scheme nor a subject; otherwise the whole URL, encoded for pasting into
+// a browser. A mail link without a recipient is given whole as well.
+QString linkAddress(const QUrl& url) {
+  if (isMailLink(url)) {
+    const QString recipient = url.path(QUrl::FullyDecoded);
+    if (!recipient.isEmpty()) return recipient;
+  }
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// What the user can do about a link that did not open. The address is a format argument, never
+// part of the format: its percent signs would be read as directives there.
+QString linkFailureAdvice(const QUrl& url) {
+  const std::string address = linkAddress(url).toStdString();
+  if (isMailLink(url)) {
+    return ostraText(
+        "No email program took this address. You can copy it and write from another program:\n%@",
+        "Không có chương trình email nào nhận địa chỉ này. Bạn có thể chép địa chỉ và gửi thư từ "
+        "chương trình khác:\n%1$@",
+        {address});
+  }
+  return ostraText("No program took this address. You can copy it and open it yourself:\n%@",
+                   "Không có chương trình nào nhận địa chỉ này. Bạn có thể chép địa chỉ rồi tự mở:\n%1$@",
+                   {address});
+}
+
+// Why a link is disabled. Only a URL that failed to parse has an error text; one that was never
+// filled in has none.
+QString unusableLinkReason(const QUrl& url) {
+  if (url.errorString().isEmpty())
+    return ostraText("This link has no address.", "Liên kết này không có địa chỉ.");
+  return ostraText("The address of this link is not valid.", "Địa chỉ của liên kết này không hợp lệ.");
+}
 
 }  // namespace
 
@@ -174,15 +216,64 @@
 // "Terms & Privacy" is passed on as "Terms && Privacy".
 QString ostraButtonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+namespace {
+
+// Says that a link did not open and offers its address for copying. The message belongs to the
+// link's window rather than to the link, whose style sheet would take the borders off its buttons.
+void reportUnopenedLink(const OstraLink* link, const QString& title) {
+  QWidget* window = link->window();
+  const QString name = QStringLiteral("ostraLinkFailure");
+  // The message keeps the mouse and the keyboard from the link, but not a press by assistive
+  // technology, so an earlier message may still be up. The new one takes its place.
+  delete window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+
+  auto* box = new QMessageBox(window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(window->windowTitle());
+  box->setTextFormat(Qt::PlainText);
+  box->setText(ostraText("“%@” could not be opened.", "Không mở được “%1$@”.", {title.toStdString()}));
+  box->setInformativeText(linkFailureAdvice(link->url()));
+
+  QPushButton* copy =
+      box->addButton(ostraButtonText(ostraText("Copy Address", "Chép địa chỉ")), QMessageBox::ActionRole);
+  // The only button with the reject role, which makes it the one that Escape presses.
+  QPushButton* dismiss =
+      box->addButton(ostraButtonText(ostraText("Close", "Đóng")), QMessageBox::RejectRole);
+  box->setDefaultButton(dismiss);
+  const QString address = linkAddress(link->url());
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  // open() returns at once, where exec() would hold the click until the message is answered.
+  box->open();
+}
+
+// Hands the link's URL to the desktop and reports a refusal.
+void openLink(const OstraLink* link, const QString& title) {
+  // A handler registered for the URL's scheme runs inside openUrl() and may close the window, and
+  // the link with it; then there is no place left for a message.
+  const QPointer<const OstraLink> alive(link);
+  const bool opened = QDesktopServices::openUrl(link->url());
+  if (!opened && alive) reportUnopenedLink(link, title);
+}
+
+}  // namespace
+
 OstraLink::OstraLink(const QString& title, QUrl url, QWidget* parent)
     : QPushButton(ostraButtonText(title), parent), url_(std::move(url)) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px; text-align: left; }"));
-  // Decided once, which is enough because url_ does not change after construction.
-  setEnabled(url_.isValid() && !url_.isEmpty());
-  connect(this, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(url_); });
+  // Decided once, which is enough because url_ does not change after construction. isEnabled()
+  // would not do for the tooltip: it is also false under a disabled parent.
+  const bool usable = url_.isValid() && !url_.isEmpty();
+  setEnabled(usable);
+  if (!usable) setToolTip(unusableLinkReason(url_));
+  // The title is kept as given, since text() has every "&" doubled.
+  connect(this, &QPushButton::clicked, this, [this, title] { openLink(this, title); });
 }
 
 // Resolved here rather than when made: a window is usually marked with its brand after its
